The pass-order tests exercise the Update pass far more than the other two. A scene can be changed only from inside Update, inherited and private overrides are tried only for Update, and a test frame always lasts exactly one fixed step. A fault in how FixedUpdate or LateUpdate picks or walks its components could slip through.

Please cover FixedUpdate and LateUpdate with inherited and private overrides, and with components disabled, destroyed, deactivated and created in mid-pass. Also cover frames with zero, one and two fixed steps. The tests must pass against the engine as it stands.

The test component AllPasses takes part in all three per-frame passes, but it can interfere with only one of them. It has a single hook, onUpdate, which runs inside Update. Its FixedUpdate and LateUpdate write their note and return. A test therefore has no way to change the scene while the engine is in the middle of the fixed or the late pass.

The helper classes lean the same way. Inherited gets its callback from UpdatingBase, which overrides Update, and PrivateUpdate hides Update. Neither says anything about an inherited or private FixedUpdate or LateUpdate. That matters because Component::PassesOf decides each pass with its own check on its own member name. A slip in one of those checks, such as testing the wrong name or setting the wrong bit, would leave the Update cases green.

The third gap is the length of a frame. Frame always calls engine.Step(0.02f), and TimeState's default fixedDeltaTime is also 0.02f, so each such frame contains one fixed step. The engine keeps a fixedAccumulator and can run no step or several in a frame, and that is one respect in which FixedUpdate really differs from the other passes.

The smallest way to open the other two passes is to give AllPasses two more hooks of the same shape, onFixedUpdate and onLateUpdate. Each one runs after the note, as onUpdate does. That order matters because SetEnabled(false) can cause an OnDisable at once, and its note should stand after the callback that caused it. I prefer this to a separate driver class for each pass, since the driver then remains an ordinary member of all three passes.

For detection I want small classes with a single purpose. FixedOnly belongs to the fixed pass alone, and InheritedFixed and InheritedLate take their callbacks from FixedOnly and LateOnly. PrivateFixedAndLate hides both remaining callbacks. I leave PrivateUpdate and Inherited alone, because widening them would alter journals that current tests compare exactly.

Frame can take a length in seconds with 0.02f as its default. Calls without an argument then still step the engine by the same amount. The comment above it promises exactly one fixed step, which would no longer hold for every call, so it has to say that other lengths may give none or several and that the remainder carries over.

Frame lengths need care because the engine adds floating-point values. A test that asks for 0.04f and expects two steps would sit right on the boundary. I choose lengths that leave the accumulated time well away from a multiple of 0.02. In sequence these are 0.01, 0.015 and 0.05 seconds, which bring the accumulator to about 0.01, 0.025 and 0.055 before the steps are taken out.

Those three frames give a concrete example with components a (AllPasses), f (FixedOnly) and l (LateOnly). The first frame should contain three Starts, a.Update, a.LateUpdate and l.LateUpdate, with no FixedUpdate at all. The second should contain one fixed pass, which happens only if the first 0.01 seconds were kept. The third should read a.FixedUpdate, f.FixedUpdate, a.FixedUpdate, f.FixedUpdate before a.Update. With the present Frame none of these lengths can be requested, since it always steps by 0.02f.

The order in the third frame is worth pinning exactly. An engine that gave each component all its steps before moving on would write a.FixedUpdate twice in a row. The number of notes would be right and the order wrong, so comparing the whole journal is better than counting.

For the mid-pass changes I want the same scene twice, once changed from FixedUpdate and once from LateUpdate. A derived fixture, PassChangeTest, can build five objects, run one frame so that the Starts are out of the way, and offer ChangeScene. That method disables one component, destroys one object, deactivates another and creates a new one. Writing this setup out in both tests would hide the only thing that differs between them, which is the pass that triggers the changes.

In the fixed case I use a frame of 0.05 seconds, so the changes happen in the first of two steps. After drv.FixedUpdate the journal should show dis.OnDisable and off.OnDisable at once, then last.FixedUpdate. The second step should visit only drv and last, and so should Update and LateUpdate. The doomed object writes its OnDisable and OnDestroy at the end. The hook counts its calls, because it runs again in the second step and would otherwise create a second new component.

In the late case the driver makes the same changes after all five components have had FixedUpdate and Update. Only the late pass should be cut short: drv.LateUpdate, the two OnDisable notes, last.LateUpdate, and then the end of doomed. This shows that a destroy requested in the last pass still completes in the same frame, which fits the engine's documented order of destroys after LateUpdate.

The created component needs a second frame in both tests. The engine runs the Starts once, at the beginning of a frame, so a component made during a fixed step should miss the second step, Update and LateUpdate, and get new.Start first thing in the next frame. It then stands behind drv and last in every pass. In the fixed case that next frame starts with about 0.01 seconds left over, and the default 0.02 brings it to 0.03, which is still one step.

One thing remains to be checked by running the tests. The scene keeps a separate list for each pass, and I infer that all three are walked under the same conditions: started, active, enabled and not being destroyed. The comments on the frame order and on these lists support that, but the walking code itself is what the new cases put to the test. If one pass treated these changes differently, the exact journals would show which component was visited wrongly and where.

@@ -36,17 +36,25 @@
 class AllPasses : public Noted {
   public:
     using Noted::Noted;
-    // Optional hook for changing the scene from inside the Update pass, while the engine is still
-    // walking its components.
+    // Optional hooks, one per pass, for changing the scene from inside that pass, while the engine
+    // is still walking its components.
+    std::function<void()> onFixedUpdate;
     std::function<void()> onUpdate;
-    void FixedUpdate() override { Note("FixedUpdate"); }
+    std::function<void()> onLateUpdate;
+    void FixedUpdate() override {
+        Note("FixedUpdate");
+        if (onFixedUpdate) onFixedUpdate();
+    }
     void Update() override {
         Note("Update");
         // The note comes first, so whatever the hook sets off at once, such as another component's
         // OnDisable, stands after this Update in the journal.
         if (onUpdate) onUpdate();
     }
-    void LateUpdate() override { Note("LateUpdate"); }
+    void LateUpdate() override {
+        Note("LateUpdate");
+        if (onLateUpdate) onLateUpdate();
+    }
 };
 
 // Belongs to one pass only: a note from it under FixedUpdate or Update would mean a pass visits
@@ -57,6 +65,13 @@
     void LateUpdate() override { Note("LateUpdate"); }
 };
 
+// The counterpart for the fixed pass, which a frame may run several times or not at all.
+class FixedOnly : public Noted {
+  public:
+    using Noted::Noted;
+    void FixedUpdate() override { Note("FixedUpdate"); }
+};
+
 class UpdatingBase : public Noted {
   public:
     using Noted::Noted;
@@ -66,6 +81,16 @@
 class Inherited : public UpdatingBase {
   public:
     using UpdatingBase::UpdatingBase;
+};
+
+// The same for the other two passes.
+class InheritedFixed : public FixedOnly {
+  public:
+    using FixedOnly::FixedOnly;
+};
+class InheritedLate : public LateOnly {
+  public:
+    using LateOnly::LateOnly;
 };
 
 // The override is private, yet a virtual call through the base class still reaches it, since
@@ -77,6 +102,16 @@
 
   private:
     void Update() override { Note("Update"); }
+};
+
+// The same for the other two callbacks.
+class PrivateFixedAndLate : public Noted {
+  public:
+    using Noted::Noted;
+
+  private:
+    void FixedUpdate() override { Note("FixedUpdate"); }
+    void LateUpdate() override { Note("LateUpdate"); }
 };
 
 // Overrides no per-frame callback, so Start is the one note expected from it in an ordinary frame.
@@ -90,18 +125,47 @@
     // The journal outlives each fixture object, so notes left by an earlier test have to be
     // dropped here.
     void SetUp() override { journal.clear(); }
-    // One frame of exactly one fixed step; the journal of that frame.
-    std::vector<std::string> Frame() {
+    // One frame that lasts `seconds`; the journal of that frame. The default is the length of one
+    // fixed step. Other lengths may give no step or several, and the remainder carries over.
+    std::vector<std::string> Frame(float seconds = 0.02f) {
         // Also drops what was noted between frames, for example while a test was setting up its
         // scene.
         journal.clear();
-        engine.Step(0.02f);
+        engine.Step(seconds);
         return journal;
     }
     // Must stay declared before scene, which is bound to this engine's scene when the fixture is
     // built.
     Engine engine{1};
     Scene& scene = engine.GetScene();
+};
+
+// Five objects with one component each, all past their Start. The first component is the driver,
+// which a test lets change the scene from inside the pass of its choice.
+class PassChangeTest : public PassOrderTest {
+  protected:
+    void SetUp() override {
+        PassOrderTest::SetUp();
+        driver = scene.CreateObject("driver")->AddComponent<AllPasses>("drv");
+        disabled = scene.CreateObject("b")->AddComponent<AllPasses>("dis");
+        doomed = scene.CreateObject("c");
+        doomed->AddComponent<AllPasses>("doomed");
+        switchedOff = scene.CreateObject("d");
+        switchedOff->AddComponent<AllPasses>("off");
+        scene.CreateObject("e")->AddComponent<AllPasses>("last");
+        Frame();
+    }
+    // One change of each kind, all to components that stand behind the driver.
+    void ChangeScene() {
+        disabled->SetEnabled(false);
+        Destroy(doomed);
+        switchedOff->SetActive(false);
+        scene.CreateObject("new")->AddComponent<AllPasses>("new");
+    }
+    AllPasses* driver = nullptr;
+    AllPasses* disabled = nullptr;
+    SceneObject* doomed = nullptr;
+    SceneObject* switchedOff = nullptr;
 };
 
 using Journal = std::vector<std::string>;
@@ -126,6 +190,32 @@
     // The same frame without the Starts, which happen once per component.
     EXPECT_EQ(Frame(), (Journal{"a.FixedUpdate", "e.FixedUpdate", "a.Update", "c.Update", "d.Update",
                                 "e.Update", "a.LateUpdate", "b.LateUpdate", "e.LateUpdate"}));
+}
+
+TEST_F(PassOrderTest, InheritedAndPrivateOverridesCountInTheFixedAndLatePasses) {
+    SceneObject* o = scene.CreateObject("o");
+    o->AddComponent<InheritedLate>("il");
+    o->AddComponent<PrivateFixedAndLate>("p");
+    o->AddComponent<InheritedFixed>("if");
+    EXPECT_EQ(Frame(), (Journal{"il.Start", "p.Start", "if.Start", "p.FixedUpdate", "if.FixedUpdate",
+                                "il.LateUpdate", "p.LateUpdate"}));
+}
+
+TEST_F(PassOrderTest, EachFixedStepIsAWholePassBeforeUpdate) {
+    SceneObject* o = scene.CreateObject("o");
+    o->AddComponent<AllPasses>("a");
+    o->AddComponent<FixedOnly>("f");
+    o->AddComponent<LateOnly>("l");
+
+    // Half a fixed step: no FixedUpdate yet, but the Starts and the other passes do not wait for it.
+    EXPECT_EQ(Frame(0.01f), (Journal{"a.Start", "f.Start", "l.Start", "a.Update", "a.LateUpdate",
+                                     "l.LateUpdate"}));
+    // Together with the time left over that makes 0.025 s: one step, 0.005 s remain.
+    EXPECT_EQ(Frame(0.015f), (Journal{"a.FixedUpdate", "f.FixedUpdate", "a.Update", "a.LateUpdate",
+                                      "l.LateUpdate"}));
+    // 0.055 s: two steps, and f has its first before a has its second.
+    EXPECT_EQ(Frame(0.05f), (Journal{"a.FixedUpdate", "f.FixedUpdate", "a.FixedUpdate", "f.FixedUpdate",
+                                     "a.Update", "a.LateUpdate", "l.LateUpdate"}));
 }
 
 TEST_F(PassOrderTest, ChangesMadeDuringAPassReachTheComponentsAfterIt) {
@@ -173,6 +263,35 @@
                                 "off.LateUpdate", "f.LateUpdate", "new.LateUpdate"}));
 }
 
+TEST_F(PassChangeTest, ChangesMadeInAFixedStepHoldForTheRestOfTheFrame) {
+    int steps = 0;
+    driver->onFixedUpdate = [&] {
+        if (++steps == 1) ChangeScene();
+    };
+    // Two fixed steps. The changes come in the first, so the second already runs without the
+    // disabled, the destroyed and the switched off; the new component still lacks its Start.
+    EXPECT_EQ(Frame(0.05f), (Journal{"drv.FixedUpdate", "dis.OnDisable", "off.OnDisable", "last.FixedUpdate",
+                                     "drv.FixedUpdate", "last.FixedUpdate", "drv.Update", "last.Update",
+                                     "drv.LateUpdate", "last.LateUpdate", "doomed.OnDisable",
+                                     "doomed.OnDestroy"}));
+    EXPECT_EQ(Frame(), (Journal{"new.Start", "drv.FixedUpdate", "last.FixedUpdate", "new.FixedUpdate",
+                                "drv.Update", "last.Update", "new.Update", "drv.LateUpdate",
+                                "last.LateUpdate", "new.LateUpdate"}));
+}
+
+TEST_F(PassChangeTest, ChangesMadeInLateUpdateCutOnlyThatPassShort) {
+    driver->onLateUpdate = [&] { ChangeScene(); };
+    // All five have had the earlier passes. The destroy still completes in this same frame.
+    EXPECT_EQ(Frame(), (Journal{"drv.FixedUpdate", "dis.FixedUpdate", "doomed.FixedUpdate", "off.FixedUpdate",
+                                "last.FixedUpdate", "drv.Update", "dis.Update", "doomed.Update", "off.Update",
+                                "last.Update", "drv.LateUpdate", "dis.OnDisable", "off.OnDisable",
+                                "last.LateUpdate", "doomed.OnDisable", "doomed.OnDestroy"}));
+    driver->onLateUpdate = nullptr;
+    EXPECT_EQ(Frame(), (Journal{"new.Start", "drv.FixedUpdate", "last.FixedUpdate", "new.FixedUpdate",
+                                "drv.Update", "last.Update", "new.Update", "drv.LateUpdate",
+                                "last.LateUpdate", "new.LateUpdate"}));
+}
+
 TEST_F(PassOrderTest, DestroyedComponentsLeaveEveryPassAndAreFinishedOnce) {
     SceneObject* o = scene.CreateObject("o");
     auto* a = o->AddComponent<AllPasses>("a");
